A fault request from boardctl can only arm what the fault list knows by name, although the board's SMBus already supports its own faults. The utility's handling of a missing or misbehaving chip therefore cannot be exercised through the control interface. Accept the names smbus-absent, smbus-refuse-writes, smbus-block-count, smbus-missed-read, smbus-stuck-busy and smbus-status-reads. Refuse such a request when it would have no effect, for example when no chip sits at the address, or when it carries an argument or count that the fault cannot honour. "clear" must lift the SMBus faults too. Other fault names behave as before.

The fault case of HandleControl knows two outcomes once the name is terminated. The name "clear" empties the fault table, and any other name goes straight to machine.Faults().Inject with the argument and the count. So the reach of boardctl is exactly the reach of that table. The table's only fault kind so far is the one that rejects a control code, and Inject answers false for a name it does not know.

The SMBus has faults of its own, kept in SmbusBus and not in the table. It can make a slave absent, make it refuse writes, force its block count, make it miss one chosen read, hold the busy line and delay completion by a number of status reads. Each has a setter that the machine's Smbus() accessor reaches, but the present fault case calls none of them. The need is a route from a name to a setter.

One alternative is to add fault kinds to FaultTable and have the bus ask Take() during each transaction. That would touch the table, its names and the bus, and it would give the same condition two sources of truth. The bus already holds the state and already applies it. I prefer to translate the request here, since this is where the other control requests are decoded and handed to their owner.

FaultRequest has a fixed layout that both sides share, so I keep it and only define what its two numbers mean for the new names. For a fault on a slave, the low byte of argument is the 8-bit write address. The second byte carries the forced count for smbus-block-count and the command for smbus-missed-read. For smbus-status-reads the whole argument is the number of reads. I write these meanings beside the name constants, because someone typing a boardctl command needs them.

The count field needs more care. For a table fault it is a number of strikes, with 0 meaning until cleared. The bus does not count strikes for most of its faults; it keeps them until they are cleared. Accepting smbus-absent with a count of 2 and then leaving the chip absent for good would mislead the caller, so a nonzero count is refused there. The exception is smbus-missed-read, where count selects which read from now on goes unanswered. A count of 0 means no fault to the bus, so I refuse 0 for that name.

The setters return nothing, so a request that achieves nothing would look like a success unless I check it first. The main case is an address that no chip uses. InjectSlaveFault asks bus.Slave(address) and refuses when the answer is 0. This also guards against a full slot table, because an attached slave presumably has its slot already. The price is that a slave fault cannot be armed before the board that carries the chip is loaded, which seems reasonable for an interactive tool.

The remaining refusals follow the same idea. An argument above 0xFFFF has bits that no slave fault uses. A forced block count of 0 means the slave's own count, so it injects nothing. A second byte on smbus-absent or smbus-refuse-writes is meaningless, as is any argument on smbus-stuck-busy. Zero status reads is simply normal behaviour. I do not refuse an odd address, because the bus ignores bit 0, so 0xD3 reaches the same chip as 0xD2.

Take a request named smbus-absent with argument 0xD2 and count 0, on a board with a clock generator at that address. Today the name is not "clear", so it reaches the fault table, which does not know it, and the control call returns false with nothing armed. With the new code the address is 0xD2 and the second byte is 0. The slave is found, SetAbsent(0xD2, true) runs and the call returns true. The same request with argument 0x10D2 is refused, because 0x10 has no meaning for this fault.

For smbus-missed-read, argument 0x07D2 with count 3 splits into address 0xD2 and command 0x07, and the third read at that command from now on is not acknowledged. Today this request also returns false. For smbus-block-count, argument 0x10D2 with count 0 forces a block count of 16 on the same chip. Giving it a count of 3 is refused, since the bus would not stop after three transactions.

"clear" has to change along with this. At present it calls only machine.Faults().Clear(), so a chip made absent through boardctl would stay absent after the user asks for every fault to go. Adding machine.Smbus().ClearFaults() beside it makes the word mean what it says. This also lifts bus faults that a host set directly on the bus, which a caller may notice, but it fits the promise that "clear" removes every fault. I still have to check that ClearFaults resets the two controller settings as well as the slave ones.

The dispatch goes into InjectFault, which sends the four slave names to InjectSlaveFault and the two controller names to InjectControllerFault. Anything else ends in the same Inject call with the same three values, so reject-code and unknown names get the answer they get now. The names are compared with TextEqual, which is safe because the fault case has already refused a name without a terminator. I also include the bus header directly, since the file now names SmbusBus itself.

A test should load a board with a known slave, send each name with valid values, and look at the effect through Acknowledges, a real read, StuckBusy and StatusReadsBeforeDone. It should then send "clear" and see the bus behave normally again. The refusals deserve a case each: an empty address, a stray count, a zero block count, a zero missed read and a stray argument on smbus-stuck-busy, with the bus unaffected after each. One more case should confirm that reject-code still arms the table and that an unknown name beginning with smbus- is still refused.

@@ -4,12 +4,14 @@
  * refuse the code. Otherwise Perform reads the little-endian fields, drives the machine's ports,
  * physical memory or configuration space, and writes the answer back into the same buffer.
  * HandleControl serves boardctl: it writes key=value text through Report, and passes preset names,
- * faults and sensor values on once their names are known to be terminated.
+ * faults and sensor values on once their names are known to be terminated. The SMBus faults go to
+ * the bus, which keeps them itself; every other fault goes to the fault list.
  */
 #include "board/Requests.h"
 #include "board/Machine.h"
 #include "board/Text.h"
 #include "board/monitor/MonitorChips.h"
+#include "board/smbus/SmbusBus.h"
 
 namespace board {
 
@@ -32,6 +34,17 @@
 
 const uint32_t kPortSize = 12;
 const uint32_t kPortPort = 0, kPortAnswer = 4, kPortValue = 8;
+
+// The fault names that the SMBus serves. A slave fault has the 8-bit write address in the low byte
+// of its argument. The count is 0 (until cleared) except where a line says otherwise.
+const char kFaultAbsent[] = "smbus-absent";
+const char kFaultRefuseWrites[] = "smbus-refuse-writes";
+const char kFaultBlockCount[] = "smbus-block-count";  // argument bits 8-15: the forced count
+// Argument bits 8-15: the command; count: which read from now on is missed, 1 being the next.
+const char kFaultMissedRead[] = "smbus-missed-read";
+// Faults of the host controller.
+const char kFaultStuckBusy[] = "smbus-stuck-busy";      // argument 0
+const char kFaultStatusReads[] = "smbus-status-reads";  // argument: reads before completion shows
 
 // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more does not
 // shift into the sign bit of int.
@@ -142,6 +155,57 @@
     if (out.Overflowed()) return false;
     answered = out.Length() + 1;
     return true;
+}
+
+// A fault on one slave. The bus's setters answer nothing, so a request that would have no effect
+// is refused here: an address without a chip, or a 0 that means "no fault" to the bus.
+bool InjectSlaveFault(SmbusBus& bus, const FaultRequest& request) {
+    if (request.argument > 0xFFFF) return false;
+    uint8_t address = static_cast<uint8_t>(request.argument);
+    uint8_t detail = static_cast<uint8_t>(request.argument >> 8);
+    if (bus.Slave(address) == 0) return false;
+    if (TextEqual(request.name, kFaultMissedRead)) {
+        if (request.count == 0) return false;
+        bus.SetMissedRead(address, detail, request.count);
+        return true;
+    }
+    // The bus keeps the other faults until they are cleared; it cannot honour a number of strikes.
+    if (request.count != 0) return false;
+    if (TextEqual(request.name, kFaultBlockCount)) {
+        if (detail == 0) return false;
+        bus.SetForcedBlockCount(address, detail);
+        return true;
+    }
+    if (detail != 0) return false;
+    if (TextEqual(request.name, kFaultAbsent))
+        bus.SetAbsent(address, true);
+    else
+        bus.SetRefusesWrites(address, true);
+    return true;
+}
+
+// A fault on the host controller; it too lasts until cleared.
+bool InjectControllerFault(SmbusBus& bus, const FaultRequest& request) {
+    if (request.count != 0) return false;
+    if (TextEqual(request.name, kFaultStuckBusy)) {
+        if (request.argument != 0) return false;
+        bus.SetStuckBusy(true);
+        return true;
+    }
+    if (request.argument == 0) return false;
+    bus.SetStatusReadsBeforeDone(request.argument);
+    return true;
+}
+
+// Hands a fault to whoever keeps it; a name that is not the SMBus's is left to the fault list.
+bool InjectFault(Machine& machine, const FaultRequest& request) {
+    const char* name = request.name;
+    if (TextEqual(name, kFaultAbsent) || TextEqual(name, kFaultRefuseWrites) ||
+        TextEqual(name, kFaultBlockCount) || TextEqual(name, kFaultMissedRead))
+        return InjectSlaveFault(machine.Smbus(), request);
+    if (TextEqual(name, kFaultStuckBusy) || TextEqual(name, kFaultStatusReads))
+        return InjectControllerFault(machine.Smbus(), request);
+    return machine.Faults().Inject(name, request.argument, request.count);
 }
 
 // A zero-terminated name that fills at most `capacity` bytes of the request.
@@ -201,12 +265,14 @@
         if (!TerminatedWithin(reinterpret_cast<const uint8_t*>(request.name), sizeof(request.name),
                               sizeof(request.name)))
             return false;
-        // "clear" is handled here and never reaches Inject.
+        // "clear" is handled here and never reaches InjectFault; it lifts the faults of the list
+        // and those of the SMBus.
         if (TextEqual(request.name, "clear")) {
             machine.Faults().Clear();
+            machine.Smbus().ClearFaults();
             return true;
         }
-        return machine.Faults().Inject(request.name, request.argument, request.count);
+        return InjectFault(machine, request);
     }
     case kControlPowerOn:
         if (inSize != 0 || outSize != 0) return false;
